The HTTP client tests leave three promises of a request unchecked. A request can decline redirects without being direct, but the redirect cases cover only direct requests. The time-out is tried only on a stream, not on a whole answer. A request can also name an owner whose destruction aborts it without calling back, and no test names one. Please cover declined redirects for whole answers and streams, the time-out of a whole answer before its head and in mid-body, and a request outliving its owner, so that a regression in any of them shows up.

The redirect test for whole answers sends one request twice. The first time it has its defaults, is followed to /there and returns "arrived". The second time `direct` is true and the answer is the 302 itself. The stream test has the same shape with a 307. Both tie refusing a redirect to `direct`, although `Http::Request` has a separate `followRedirects` flag for exactly that purpose.

The two options are not interchangeable. `direct` also bypasses the proxy, and `LocalHttp` keeps a separate network manager for such requests. A client that honoured `direct` and ignored `followRedirects` would therefore pass today, and a caller relying on the second flag would be sent to another address without any test noticing.

For whole answers I copy `moved` before it becomes direct, set `followRedirects` to false on the copy and expect status 302. Right after that I check that /there has still been visited once. With the present lines the statuses are 200 with "arrived", then 302 for the direct request, and the count is 1. With the new lines there is a second 302 between those two, obtained with `direct` still false, and the count stays 1. Checking the count there, and not only at the end, makes a failure point at the right request.

I considered a separate test for this, but it would repeat the same two scripted paths only to send one more request. A copy also keeps `moved` untouched, so the direct request that follows is the same as before, including its Authorization header.

The stream side needs the same case, because a stream probably does not share its redirect handling with `send`. I reuse `request` after the direct stream, set `direct` back to false and `followRedirects` to false, and expect 307, no lines and an end that is not a failure. The present lines give one stream with 200 and "here" and one with 307, and /events has one visit. The new lines add another 307, and the visit count must still be 1. The comment on that count speaks only of the direct stream, so it has to cover both streams that stop. The comment that opens the redirect part also needs to name the second way of refusing.

The next gap is the time-out of `send`. `timeoutMs` means the longest wait without any byte moving, and a time-out is reported as status -1. There are two moments at which a server can fall silent, and they may go wrong separately: before any head arrives, and after the head and a piece of the body. The second is the more delicate one, since a client that already holds a 200 could report that status with a partial body.

I cover both in a loop with 100 ms. The path /unanswered has no handler, and the scripted server leaves such requests open. The path /stalled opens a 200 answer, writes "some" and then does nothing more. Both must give -1. I do not check how many requests the server saw, because on a loaded machine the 100 ms could run out before the server reads anything. The expected status is -1 in that case too, so the test does not depend on speed.

The last gap is `owner`. Its contract has two halves: the request is aborted when the object is destroyed, and the completion is not called. The `send` helper cannot check this, because it waits for a callback and records a failure when none comes. That case has to call `http.send` directly and count the calls. The introduction at the top says that whole requests go through `send()`, so it needs to allow for this one exception.

The abort has to be observed from the server. I wait until the request for /waiting has arrived, destroy the owner and then wait until the recorded socket is null, which means that the connection has closed. Checking only that no callback came would be too weak, since a client could swallow the completion and leave the request running. If the owner were ignored, the default time-out of 15000 ms would eventually close the connection too, but then the completion would run with -1 and the count would be 1, so the test would still fail.

A callback could also come slightly late, through a queued event. For that reason I send an ordinary request after the connection has closed and read the count only once its answer is in. This keeps the event loop running for a full round trip without a fixed sleep, and it shows that the client still works after an abort. The first request in the test names a living owner and must be answered normally. Otherwise a client that dropped every owned request could pass.

Lifetimes need some care here. The completion refers to the counter, so I declare the counter before the client. If an assertion ends the test early, the client is destroyed first and cannot call into a counter that no longer exists. The owner is a plain `QObject` in a `std::unique_ptr`, so that `reset()` destroys it at a chosen point. Because the test calls `std::make_unique` itself, `<memory>` should be included here and not merely arrive through another header.

I do not try an owner on a stream. The contract speaks of the completion, which only `send` has, and a stream already ends when its handle is dropped. What the new checks should pin down is therefore limited to what the interface promises: the redirect status when following is declined, -1 on silence, and a closed connection without a callback when the owner goes. The client itself does not change, and the existing expectations in these tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives an HTTP client against a scripted local server, covering whole answers, line-by-line
- * streams, redirects, limits, time-outs and lost connections. Whole requests go through send(),
- * which waits for the callback and returns what it received. Streams write into a StreamLog
+ * streams, redirects, limits, time-outs, lost connections and requests dropped with their owner.
+ * Whole requests go through send(), which waits for the callback and returns what it received; only
+ * a request that must not call back is sent without it. Streams write into a StreamLog
  * through the handlers from logInto(), and the tests wait on that log before checking it. A
  * failure shows as status -1 in a whole answer and as ended(true) in a stream, while an HTTP error
  * status counts as a proper answer in both. A stream's handle has to be kept, since dropping it
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace velmora {
@@ -92,12 +94,63 @@
 
     Http::Request moved = get(server.base().resolved(QUrl("/moved")));
     EXPECT_EQ(send(http, moved)->body, "arrived");
+    // A request can decline redirects without being direct, and gets the 302 as its answer too.
+    Http::Request unfollowed = moved;
+    unfollowed.followRedirects = false;
+    EXPECT_EQ(send(http, unfollowed)->status, 302);
+    EXPECT_EQ(server.count("/there"), 1);
     moved.direct = true;
     moved.headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer secret")));
     EXPECT_EQ(send(http, moved)->status, 302);
     // The one visit comes from the first request. The direct one stopped at the 302, so its
     // Authorization header was not passed on to the second address.
     EXPECT_EQ(server.count("/there"), 1);
+}
+
+TEST(LocalHttpTest, SendFailsWhenTheServerStaysSilentBeyondTheTimeOut) {
+    ScriptedServer server;
+    // Sends its head and a piece of the body, then nothing more. The other path has no handler, so
+    // it gets no answer at all.
+    server.on("/stalled", [](auto& r) {
+        ScriptedServer::openStream(r, 200);
+        ScriptedServer::write(r, "some");
+    });
+    LocalHttp http;
+
+    for (const char* path : {"/unanswered", "/stalled"}) {
+        Http::Request request = get(server.base().resolved(QUrl(path)));
+        request.timeoutMs = 100;
+        const auto answer = send(http, request);
+        ASSERT_TRUE(answer.has_value()) << path;
+        // Also where a 200 had arrived already: an answer that is not whole has no status.
+        EXPECT_EQ(answer->status, -1) << path;
+    }
+}
+
+TEST(LocalHttpTest, ARequestEndsWithItsOwnerAndDoesNotCallBack) {
+    ScriptedServer server;
+    server.on("/quick", [](auto& r) { ScriptedServer::answer(r, 200, "kept"); });
+    // Declared before the client, whose callback refers to it.
+    int calls = 0;
+    LocalHttp http;
+    auto owner = std::make_unique<QObject>();
+
+    // As long as the owner lives, the request is answered like any other.
+    Http::Request quick = get(server.base().resolved(QUrl("/quick")));
+    quick.owner = owner.get();
+    EXPECT_EQ(send(http, quick)->body, "kept");
+
+    // No handler for this path, so the request stays open until the client gives it up.
+    Http::Request waiting = get(server.base().resolved(QUrl("/waiting")));
+    waiting.owner = owner.get();
+    http.send(waiting, [&calls](int, const QByteArray&) { ++calls; });
+    ASSERT_TRUE(server.waitFor("/waiting"));
+    owner.reset();
+    // The request is really aborted, not just kept quiet: the server sees the connection go.
+    ASSERT_TRUE(test::waitUntil([&] { return !server.requests().constLast().socket; }));
+    // Another whole answer gives a late callback the time to show up.
+    EXPECT_EQ(send(http, get(quick.url))->status, 200);
+    EXPECT_EQ(calls, 0);
 }
 
 // What a stream's handlers have heard. Lists are used so that a repeated call shows up, and
@@ -280,7 +333,7 @@
     server.on("/silent", [](auto& r) { ScriptedServer::openStream(r, 200); });
     LocalHttp http;
 
-    // Followed unless the request is direct, where the redirect is the answer.
+    // Followed unless the request is direct or declines redirects: then the redirect is the answer.
     StreamLog moved;
     auto a = http.stream(get(server.base().resolved(QUrl("/moved"))), logInto(moved));
     ASSERT_TRUE(test::waitUntil([&] { return moved.failed.has_value(); }));
@@ -296,8 +349,16 @@
     // A redirect that is not followed is a complete answer, so the stream ends normally with the
     // 307 as its status.
     EXPECT_FALSE(*direct.failed);
-    // The single visit comes from the first stream, which shows that the direct one did not go on
-    // to the target.
+    StreamLog unfollowed;
+    request.direct = false;
+    request.followRedirects = false;
+    auto e = http.stream(request, logInto(unfollowed));
+    ASSERT_TRUE(test::waitUntil([&] { return unfollowed.failed.has_value(); }));
+    EXPECT_EQ(unfollowed.started, QList<int>{307});
+    EXPECT_TRUE(unfollowed.lines.isEmpty());
+    EXPECT_FALSE(*unfollowed.failed);
+    // The single visit comes from the first stream, which shows that neither of the other two went
+    // on to the target.
     EXPECT_EQ(server.count("/events"), 1);
 
     // Silence beyond the time-out is a failure.
